The test for the screen left by a confirmed answer plays just one key sequence, which ends on the "no" box. Check the boxes and the cursor for the "yes" answer too, with and without marker movement first, so a mistake in either row is caught.

The present test plays "Down Enter", expects ask_yes_no to return 0, and then checks that the boxes in rows 14 and 17 hold '_' in columns 32 to 34 and that the cursor stands in column 35 of row 17. The row is a literal 17, so the test describes only the end state of the answer 0. The comment beside the cursor checks promises more: the cursor is in the row of the chosen answer. A selector that always left the cursor in row 17, or that left the marker on the upper box after an immediate Enter, would pass this test.

I turn the body into a helper that takes the keys, the expected answer and the row of that answer, and let the test call it for several sequences. Copying the test for the other answer would duplicate the box loop. A loop over a case table would also work, but it would indent the whole body one level deeper for little gain. Each call constructs its own HeadlessConsole, which attaches the console in its start state, so one sequence cannot leak into the next.

Four sequences seem enough. "Enter" confirms the box marked at the start, and "Up Enter" does so after a key that has nowhere to go. "Down Enter" keeps the present case. "Down Up Enter" leaves the lower box and returns to the upper one, so both boxes must have been restored by the time the answer is given. For "Enter" the helper expects the answer 1 and the cursor at column 35, row 14; for "Down Enter" it expects 0 and row 17, exactly as today. The expectation for row 14 rests on the comment's rule and on the selector probably treating both boxes alike.

The box checks name only the row when they fail, which is no longer enough once several sequences share them. A SCOPED_TRACE with the keys at the start of the helper adds the sequence to every failure message, so the checks between can stay as they are. The test keeps its name, because what it says now holds for both answers.

@@ -83,11 +83,14 @@
     }
 }
 
-TEST(Selector, ConfirmedAnswerLeavesBothBoxesAsDrawnAndTheCursorInColumn35)
+// Plays `keys` and checks the answer and the screen it leaves; `answer_row` is the row of the box
+// that the keys confirm.
+void expect_screen_left_by(const char* keys, int expected_answer, int answer_row)
 {
-    HeadlessConsole headless("Down Enter");
+    SCOPED_TRACE(keys);
+    HeadlessConsole headless(keys);
     uncrunch(question_frame_image.bytes, screen_base, question_frame_image.length);
-    EXPECT_EQ(ask_yes_no(), 0);
+    EXPECT_EQ(ask_yes_no(), expected_answer);
     for (const int row : {14, 17}) {
         for (int column = 32; column <= 34; ++column) {
             EXPECT_EQ(HeadlessConsole::character(column, row), '_') << row;
@@ -97,8 +100,16 @@
     // Column 35 is the one just after the box, which covers columns 32 to 34, in the row of the
     // chosen answer.
     EXPECT_EQ(console().cursor_column, 35);
-    EXPECT_EQ(console().cursor_row, 17);
+    EXPECT_EQ(console().cursor_row, answer_row);
     EXPECT_EQ(console().attribute, 0x0F);
+}
+
+TEST(Selector, ConfirmedAnswerLeavesBothBoxesAsDrawnAndTheCursorInColumn35)
+{
+    expect_screen_left_by("Enter", 1, 14);
+    expect_screen_left_by("Up Enter", 1, 14);
+    expect_screen_left_by("Down Enter", 0, 17);
+    expect_screen_left_by("Down Up Enter", 1, 14);
 }
 
 }  // namespace
